A client that gives up waiting for a long multipart completion sends it again while the first request is still joining the parts. When the first finishes and clears its staging folder, the second finds parts missing and answers InvalidPart, or NoSuchUpload if it arrives during the clearing, although the object is complete and correct. Such a retry should get the normal success answer whenever the object holds exactly what its list of parts makes. A part that was replaced or changed, an aborted upload with no such object, and every other refusal must keep today's answers.

The code already takes a position on retried completions. The comment above completedBefore says that a client which lost the first answer, or gave up waiting while a large join ran, must not be told that a completed upload failed. That promise only holds when the retry arrives after the upload has gone completely. A retry that overlaps with the first request falls outside it, and overlap is the likely case when the reason for the retry is a slow join.

There are two points inside completeUpload where the overlap shows. In the checking loop, a part that cannot be opened returns S3Error::InvalidPart at once. In the join, the beforeRename callback opens each part again, and a failed open becomes ErrPartChanged, which is also answered with InvalidPart. Neither point asks why the part is missing. The end of a successful completion calls RemoveAll on the staging folder, so a missing part is exactly what a slower request sees after a faster one has won.

The third point is in completedBefore. It answers NoSuchUpload whenever the staging folder still exists. While the first request is deleting a folder with thousands of parts, the target file may already be gone although the folder is not. A retry that arrives then finds no upload, reaches completedBefore, and is refused because of a folder that is on its way out.

The order of operations makes a safe answer possible. The object is written first, through Space::Write, which renames a temporary file over the object once the callback has succeeded, and only then is the staging folder removed. So if a part is missing because another completion won, the object already carries its final ETag. Comparing that ETag with the one this request's parts would produce settles the question without any shared state between the two requests.

I considered a lock per upload id, so that the second completion waits for the first. It would avoid copying the bytes twice, but it keeps a second connection thread blocked for the whole join, and after the wait the object still has to be compared. A lock held in memory would also not cover a second process on the same storage. The ETag comparison is needed either way, so I use that alone.

The comparison must apply only when a part is missing. A part that opens but has another inode, size or modification time was replaced or changed, and that must stay InvalidPart. The join therefore needs two distinguishable failures: ErrPartChanged keeps its meaning for a file that no longer matches, and a new sentinel, ErrPartGone, marks a part that can no longer be opened. Space::Write already has to hand ErrPartChanged through to the caller for the existing test of it to work, so a second sentinel travels the same way.

In the join phase the ETag to look for is already known, because every part was checked and its MD5 added to the sum. In the checking phase it is not, because the loop stops at the first missing part. There the only source is the client's own list. The calculation in completedBefore does just that, so I move it into listedETag, which gives nothing when numbers are out of order or when an ETag is not 32 hex digits. With nothing to compare, the answer stays InvalidPart.

That calculation would otherwise sit in several places, each with its own EVP_MD_CTX, its own final step and its own "-" plus count. A small class, JoinedETag, holds the context and the count, so the value a retry is compared with is produced by the same code as the value stored on the object. The difference in strictness remains: the checking loop accepts any ETag that decodes as hex and answers Internal otherwise, while listedETag also demands the length of an MD5.

Take a list with part 1, ETag 0cc175b9c0f1b6a831c399e269772661, and part 2, ETag 92eb5ffee6ae2fec3ad71c777531578f. Request B has checked both and copied part 1 when request A finishes and removes the staging folder. Under the present lines, B fails to open part 2, returns ErrPartChanged from the callback and answers InvalidPart. Under the new lines the failure is ErrPartGone, completedMeanwhile opens the object, finds the ETag made of the MD5 of those two 16-byte sums followed by "-2", and writes the CompleteMultipartUploadResult document with it.

Now take the same list, but the upload is aborted after part 1 was copied, and the object at the key is an older one with a plain MD5 as its ETag. The open of part 2 fails in the same way, but the object's ETag has no "-2" and does not match. The answer is InvalidPart, as it is now. The same happens when there is no object at the key, since objectHolds is false when the open fails or when the file is not regular.

For completedBefore I change the question from "does the folder exist" to "does target exist". When target stands but upload refused the request, the id most likely belongs to another bucket and key, and NoSuchUpload remains right. When only the folder is left, the request goes on to the comparison with the object. One side effect is that the body is then read and verified in that case, so a bad body can be refused for its own reason, as already happens when the folder is gone.

I also move the join out of completeUpload into joinParts, which returns a Status. Its failures then fall into three groups at one place in the caller: gone, changed, and the file system's own, which still go through fsError with FsOp::Write. A failed MkdirAll for the parent folder belongs to the third group and gets the same answer as before. The checks on each part, the order of the hook calls and storing the ETag last stay as they stand.

Some limits are deliberate. If the file system keeps no user attributes, storeETag has no effect, the object's ETag is not of the "-N" form, and an overlapping retry still gets InvalidPart. If someone overwrites the object between the two requests, the comparison fails too, which is correct, because the object no longer holds what this list made. If both joins run to the end, the second replaces the object with identical bytes, as it does today.

joinHook makes this testable without timing. A test can run a second completion of the same upload from the hook at JoinStage::Checked, and again at JoinStage::Joined for part 1 of two, and expect the outer request to succeed with the same ETag and the object's bytes intact. Aborting at the same points must still give InvalidPart with the old object unchanged, and so must replacing a part. One more case removes only target from the staging folder after the object exists and expects the retry to succeed, while the same id used with another key keeps NoSuchUpload.

@@ -30,6 +30,9 @@
 
 // A listed part that is no longer the file that was checked.
 inline constexpr Sentinel ErrPartChanged{"a part changed while the upload was completed"};
+// A checked part that can no longer be opened: the upload was aborted, or
+// another completion of it finished first.
+inline constexpr Sentinel ErrPartGone{"a part went away while the upload was completed"};
 
 std::optional<std::string> unhex(std::string_view h) {
   if (h.size() % 2 != 0) return std::nullopt;
@@ -62,6 +65,16 @@
   char attr[256];
   const ssize_t n = ::fgetxattr(fd, std::string(ETagAttr).c_str(), attr, sizeof attr);
   return etagFrom(n > 0 ? std::string_view(attr, size_t(n)) : std::string_view(), st.st_size, nanosOf(st));
+}
+
+// Whether the object the request names is there with exactly this ETag (no
+// quotes).
+bool objectHolds(const S3Request& q, const std::string& etag) {
+  auto f = q.space.Open(objectPath(q.bucket, q.key));
+  if (!f) return false;
+  struct stat st {};
+  if (::fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return etagOfFd(f->fd(), st) == etag;
 }
 
 // A part as it was checked: the file the join must find again.
@@ -183,6 +196,52 @@
   return s;
 }
 
+// The ETag of a joined object as it adds up: the MD5 of its parts' MD5s in
+// their order, then "-" and their count.
+class JoinedETag {
+ public:
+  JoinedETag() : md5_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(md5_.get(), secret::MD5Digest(), nullptr);
+  }
+
+  // The next part, by its own ETag without quotes; false when that is not
+  // hexadecimal.
+  bool add(std::string_view partETag) {
+    auto raw = unhex(partETag);
+    if (!raw) return false;
+    EVP_DigestUpdate(md5_.get(), raw->data(), raw->size());
+    ++count_;
+    return true;
+  }
+
+  // The ETag (no quotes) of the parts added; asked once, after the last.
+  std::string finish() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(md5_.get(), sum, &len);
+    return lowerHex(sum, len) + "-" + std::to_string(count_);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md5_;
+  size_t count_ = 0;
+};
+
+// The ETag of the object a list of parts makes, from the list alone; nothing
+// when the list is out of order or a part in it comes without its MD5.
+std::optional<std::string> listedETag(const std::vector<Listed>& listed) {
+  JoinedETag sum;
+  int64_t prev = 0;
+  for (const Listed& l : listed) {
+    if (l.number <= prev) return std::nullopt;
+    prev = l.number;
+    const std::string_view given = unquoted(l.etag);
+    // The 16 bytes of an MD5 are 32 digits.
+    if (given.size() != 32 || !sum.add(given)) return std::nullopt;
+  }
+  return sum.finish();
+}
+
 // Reads the completion body through its payload and limit.
 std::expected<std::string, S3Error> readCompletion(Payload& pl) {
   std::string body;
@@ -340,104 +399,13 @@
   return listed;
 }
 
-void writeCompleted(S3Request& q, const std::string& etag) {
-  std::string doc = "<CompleteMultipartUploadResult xmlns=\"" + std::string(S3Namespace) + "\"><Bucket>";
-  doc += xml::escapeXML(q.bucket);
-  doc += "</Bucket><Key>";
-  doc += xml::escapeXML(q.key);
-  doc += "</Key><ETag>";
-  doc += xml::escapeXML("\"" + etag + "\"");
-  doc += "</ETag></CompleteMultipartUploadResult>";
-  writeXML(q.w, 200, doc);
-}
-
-// A completion sent again once its upload is gone: a client whose first
-// answer was lost (or that gave up waiting while a large join ran) retries
-// it, and must not be told that a completed upload failed. It is answered as
-// done when the object holds exactly what that list of parts made: its
-// stored ETag is the MD5 of the listed parts' MD5s with their count.
-Outcome completedBefore(S3Request& q) {
-  const std::string id = q.q.get("uploadId").value_or("");
-  if (!validUploadID(id)) return S3Error::NoSuchUpload;
-  if (auto staged = q.space.Stat(stagingOf(id)); staged) return S3Error::NoSuchUpload;
-  auto listed = completionParts(q);
-  if (!listed) return listed.error() == S3Error::MalformedXML ? S3Error::NoSuchUpload : listed.error();
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  auto freeMD5 = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>(md5, EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md5, secret::MD5Digest(), nullptr);
-  int64_t prev = 0;
-  for (const Listed& l : *listed) {
-    if (l.number <= prev) return S3Error::NoSuchUpload;
-    prev = l.number;
-    auto raw = unhex(unquoted(l.etag));
-    if (!raw || raw->size() != 16) return S3Error::NoSuchUpload;
-    EVP_DigestUpdate(md5, raw->data(), raw->size());
-  }
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int sumLen = 0;
-  EVP_DigestFinal_ex(md5, sum, &sumLen);
-  const std::string etag = lowerHex(sum, sumLen) + "-" + std::to_string(listed->size());
-
-  auto f = q.space.Open(objectPath(q.bucket, q.key));
-  if (!f) return S3Error::NoSuchUpload;
-  struct stat st {};
-  if (::fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return S3Error::NoSuchUpload;
-  if (etagOfFd(f->fd(), st) != etag) return S3Error::NoSuchUpload;
-  writeCompleted(q, etag);
-  return std::nullopt;
-}
-
-}  // namespace
-
-Outcome completeUpload(S3Request& q) {
-  auto id = upload(q);
-  if (!id) {
-    if (id.error() == S3Error::NoSuchUpload && !q.r.headers.has("If-Match") && !q.r.headers.has("If-None-Match"))
-      return completedBefore(q);
-    return id.error();
-  }
-  // Not honoured, so never ignored: a client that asked not to overwrite
-  // must not be overwritten.
-  if (q.r.headers.has("If-Match") || q.r.headers.has("If-None-Match")) return S3Error::NotImplemented;
-  auto listed = completionParts(q);
-  if (!listed) return listed.error();
-  // The bucket may have gone since the upload began; joining must not make
-  // it again.
-  if (auto bad = bucketExists(q.space, q.bucket)) return bad;
-
-  // Check every part, holding none open.
-  std::vector<Checked> checked;
-  checked.reserve(listed->size());
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md5, secret::MD5Digest(), nullptr);
-  auto freeMD5 = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>(md5, EVP_MD_CTX_free);
-  int64_t prev = 0;
-  for (const Listed& l : *listed) {
-    if (l.number <= prev) return S3Error::InvalidPartOrder;
-    prev = l.number;
-    if (l.number > MaxPartNumber) return S3Error::InvalidPart;
-    const int n = int(l.number);
-    auto f = q.space.Open(partPath(*id, n));
-    if (!f) return S3Error::InvalidPart;
-    struct stat st {};
-    if (::fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return S3Error::InvalidPart;
-    const std::string etag = etagOfFd(f->fd(), st);
-    const std::string_view given = unquoted(l.etag);
-    if (!given.empty() && given != etag) return S3Error::InvalidPart;
-    auto raw = unhex(etag);
-    if (!raw) return S3Error::Internal;
-    EVP_DigestUpdate(md5, raw->data(), raw->size());
-    checked.push_back(Checked{.number = n, .dev = st.st_dev, .ino = st.st_ino, .size = st.st_size, .mtime = nanosOf(st)});
-  }
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int sumLen = 0;
-  EVP_DigestFinal_ex(md5, sum, &sumLen);
-  const std::string etag = lowerHex(sum, sumLen) + "-" + std::to_string(checked.size());
-  if (detail::joinHook) detail::joinHook(detail::JoinStage::Checked, 0);
-
+// Joins the checked parts into the object and gives it this ETag. Fails with
+// ErrPartGone, ErrPartChanged or the file system's own failure, the object
+// then not written.
+Status joinParts(S3Request& q, const std::string& id, const std::vector<Checked>& checked, const std::string& etag) {
   const std::string path = objectPath(q.bucket, q.key);
   if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
-    if (auto made = q.space.MkdirAll(path.substr(0, slash), 0755); !made) return fsError(made.error(), FsOp::Write);
+    if (auto made = q.space.MkdirAll(path.substr(0, slash), 0755); !made) return made;
   }
   // The parts go in through the temporary file's descriptor, each opened
   // again and found to be the file checked; the ETag goes on last.
@@ -445,9 +413,9 @@
   opt.mode = 0644;
   opt.beforeRename = [&](int out) -> Status {
     for (const Checked& c : checked) {
-      const std::string shown = partPath(*id, c.number);
+      const std::string shown = partPath(id, c.number);
       auto f = q.space.Open(shown);
-      if (!f) return fail(Error(ErrPartChanged));
+      if (!f) return fail(Error(ErrPartGone));
       struct stat st {};
       if (::fstat(f->fd(), &st) != 0 || !same(c, st)) return fail(Error(ErrPartChanged));
       if (auto copied = copyPart(f->fd(), out, c.size, shown); !copied) return copied;
@@ -459,9 +427,99 @@
     return ok();
   };
   auto noBytes = [](char*, size_t) -> Result<size_t> { return size_t(0); };
-  if (auto wrote = q.space.Write(path, noBytes, opt); !wrote) {
-    if (wrote.error().is(ErrPartChanged)) return S3Error::InvalidPart;
-    return fsError(wrote.error(), FsOp::Write);
+  if (auto wrote = q.space.Write(path, noBytes, opt); !wrote) return fail(wrote.error());
+  return ok();
+}
+
+void writeCompleted(S3Request& q, const std::string& etag) {
+  std::string doc = "<CompleteMultipartUploadResult xmlns=\"" + std::string(S3Namespace) + "\"><Bucket>";
+  doc += xml::escapeXML(q.bucket);
+  doc += "</Bucket><Key>";
+  doc += xml::escapeXML(q.key);
+  doc += "</Key><ETag>";
+  doc += xml::escapeXML("\"" + etag + "\"");
+  doc += "</ETag></CompleteMultipartUploadResult>";
+  writeXML(q.w, 200, doc);
+}
+
+// The answer when a part went away under a completion. A client that gave up
+// waiting may send its completion again while the first still joins; the one
+// that finishes first removes the staging folder, and the other finds its
+// parts missing. The object is in place before the folder goes, so when it
+// holds what these parts make (etag; nothing when that is not known) the
+// upload is completed; otherwise it was aborted.
+Outcome completedMeanwhile(S3Request& q, const std::optional<std::string>& etag) {
+  if (!etag || !objectHolds(q, *etag)) return S3Error::InvalidPart;
+  writeCompleted(q, *etag);
+  return std::nullopt;
+}
+
+// A completion sent again once its upload is gone: a client whose first
+// answer was lost (or that gave up waiting while a large join ran) retries
+// it, and must not be told that a completed upload failed. It is answered as
+// done when the object holds exactly what that list of parts made: its
+// stored ETag is the MD5 of the listed parts' MD5s with their count.
+Outcome completedBefore(S3Request& q) {
+  const std::string id = q.q.get("uploadId").value_or("");
+  if (!validUploadID(id)) return S3Error::NoSuchUpload;
+  // With its "target" the upload is still there, for another key. A folder
+  // without one is no upload: the first completion may still be removing it.
+  if (auto staged = q.space.Stat(stagingOf(id) + "/target"); staged) return S3Error::NoSuchUpload;
+  auto listed = completionParts(q);
+  if (!listed) return listed.error() == S3Error::MalformedXML ? S3Error::NoSuchUpload : listed.error();
+  const std::optional<std::string> etag = listedETag(*listed);
+  if (!etag || !objectHolds(q, *etag)) return S3Error::NoSuchUpload;
+  writeCompleted(q, *etag);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Outcome completeUpload(S3Request& q) {
+  auto id = upload(q);
+  if (!id) {
+    if (id.error() == S3Error::NoSuchUpload && !q.r.headers.has("If-Match") && !q.r.headers.has("If-None-Match"))
+      return completedBefore(q);
+    return id.error();
+  }
+  // Not honoured, so never ignored: a client that asked not to overwrite
+  // must not be overwritten.
+  if (q.r.headers.has("If-Match") || q.r.headers.has("If-None-Match")) return S3Error::NotImplemented;
+  auto listed = completionParts(q);
+  if (!listed) return listed.error();
+  // The bucket may have gone since the upload began; joining must not make
+  // it again.
+  if (auto bad = bucketExists(q.space, q.bucket)) return bad;
+
+  // Check every part, holding none open.
+  std::vector<Checked> checked;
+  checked.reserve(listed->size());
+  JoinedETag sum;
+  int64_t prev = 0;
+  for (const Listed& l : *listed) {
+    if (l.number <= prev) return S3Error::InvalidPartOrder;
+    prev = l.number;
+    if (l.number > MaxPartNumber) return S3Error::InvalidPart;
+    const int n = int(l.number);
+    auto f = q.space.Open(partPath(*id, n));
+    // Not every part is summed yet: what the object should hold is known
+    // from the list only.
+    if (!f) return completedMeanwhile(q, listedETag(*listed));
+    struct stat st {};
+    if (::fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return S3Error::InvalidPart;
+    const std::string etag = etagOfFd(f->fd(), st);
+    const std::string_view given = unquoted(l.etag);
+    if (!given.empty() && given != etag) return S3Error::InvalidPart;
+    if (!sum.add(etag)) return S3Error::Internal;
+    checked.push_back(Checked{.number = n, .dev = st.st_dev, .ino = st.st_ino, .size = st.st_size, .mtime = nanosOf(st)});
+  }
+  const std::string etag = sum.finish();
+  if (detail::joinHook) detail::joinHook(detail::JoinStage::Checked, 0);
+
+  if (auto joined = joinParts(q, *id, checked, etag); !joined) {
+    if (joined.error().is(ErrPartGone)) return completedMeanwhile(q, etag);
+    if (joined.error().is(ErrPartChanged)) return S3Error::InvalidPart;
+    return fsError(joined.error(), FsOp::Write);
   }
   (void)q.space.RemoveAll(stagingOf(*id));
   writeCompleted(q, etag);
